When a cursor's read from the database fails, the cursor can afterwards pass off rows it never read as current: an empty table, or the rows of the previous filter or master row. A failed refresh after writes can also leave its position beyond its rows. After a failure the next access should read again, with rows and position still consistent.

`read()` sets `loaded`, `seenWrites` and `seenEpoch` before it asks the database for anything. If `readKnown()` or `fetch()` then throws, the cursor is already marked up to date. `sync()` has also cleared `masterMoved` and stored the new `seenMasterKey` by that point, so probably nothing is left to make its up-to-date check ask for another read. `patch()` has a related fault: it erases the written rows from `rows` and only then calls `fetch()`, so an exception there leaves `rows` shorter while `pos` stays where it was.

Take a new cursor on a table of 40 rows whose first read throws. Under the present lines `loaded` is true and `rows` is empty, so the next access probably reports an empty table. Callers do act on that: one returns quietly when `teacher.isEmpty() || teacher.eof()`. Under the new lines `loaded` is still false, so the next access reads again. For `patch()`, take five rows, `pos` 4 and one of those rows written since. The erase leaves four rows, `fetch()` throws, and `currentRowid()` then indexes `rows[4]`, which is out of range. With the fetch done first, all five rows are still there and `pos` 4 stays valid.

I record success only after the rows are in place. That is not enough when the master row changed, because `loaded` may still be true from an earlier read, so `sync()` sets `loaded = keep` before it calls `reload(keep)`. Clearing `loaded` unconditionally would be simpler, but a failed refresh of the same rows would then lose the current row on retry. When `keep` is true, the old `seenWrites` and `seenEpoch` remain, and they should be what triggers the retry. Catching the exception inside the cursor would hide the error from the window, so it still propagates.

In `patch()`, the fresh rows still have to be inserted after the stale ones are erased, otherwise a rowid would appear twice; the erase therefore sits between `remember(fresh)` and the insertion loop. Successful reads give the same rows as before. A test should make a read fail once, then check that the next access returns the real rows for a new cursor and for a changed filter, and that a failed refresh after a write keeps the current row.

@@ -246,6 +246,9 @@
         const bool keep = loaded && sameKey;
         masterMoved = false;
         seenMasterKey = key;
+        // Should the read fail, rows of another filter or master row must not
+        // pass for loaded: the next look reads again.
+        loaded = keep;
         reload(keep);
     }
 
@@ -396,15 +399,16 @@
     }
 
     void read() {
-        loaded = true;
-        seenWrites = writes();
-        seenEpoch = epoch();
         refreshKnown();
         if (known.empty() || !readKnown()) {
             rows = fetch({}, {}, true);
             remember(rows);
         }
         sortRows();
+        // Only now: a read that threw has seen nothing.
+        loaded = true;
+        seenWrites = writes();
+        seenEpoch = epoch();
     }
 
     // The rows as the database orders them, their values from `known` and only
@@ -463,8 +467,6 @@
         for (auto it = from; it != lg.entries.end(); ++it) written.push_back(it->second);
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
-        std::erase_if(
-            rows, [&](const Row& r) { return std::binary_search(written.begin(), written.end(), r.rowid); });
         QStringList marks;
         QVariantList binds;
         for (qint64 id : written) {
@@ -472,9 +474,12 @@
             binds << id;
         }
         refreshKnown();
+        // Read before anything is dropped: should it fail, `pos` still fits the rows.
         std::vector<Row> fresh =
             fetch(QStringLiteral("rowid IN (%1)").arg(marks.join(QLatin1Char(','))), binds);
         remember(fresh);
+        std::erase_if(
+            rows, [&](const Row& r) { return std::binary_search(written.begin(), written.end(), r.rowid); });
         for (Row& r : fresh) {
             const auto at = std::upper_bound(rows.begin(), rows.end(), r,
                                              [this](const Row& a, const Row& b) { return rowLess(a, b); });
